When the install controller answers for the skin, the percent bar has no colours of its own. Skin indices 106 to 111, which are its track, frame, fill and text, all come back as 0, so the whole bar is painted black on black and its text cannot be read. The controller should answer these six indices from its own colour table. The bar should look like its progress bar, with a fill that stands out from the track and text that is readable on both. Button and progress bar colours must stay as they are, and unknown skin indices must still give 0.

The shared controls ask for colours by skin index, and in the install controller `Install_SkinColour` answers them. Today it knows three groups: 47 to 55 for the button, 120 to 125 for the progress bar, and 126 for the progress bar's size text. Any other index reaches the last line, which calls `Install_GetColour(-1)`, and that gives 0 because no row has the index -1.

The skin also defines a percent bar. Its six indices are declared next to the progress bar's: `kSkinPercentBarTop` is 106, and bottom, frame, fill top, fill bottom and text follow up to `kSkinPercentBarText`, which is 111. All six lie between the button range and the progress range, so all six get the fallback. Since 0 is black, the track, the frame, the fill and the text come out in the same colour, and the bar shows neither its amount nor its number.

Take index 110, the lower fill colour, as an example. Under the present lines it is above `kButtonLast` (55), below `kProgressFirst` (120) and not equal to 126, so the result is 0. With a role of its own it answers with colour 21, the green 0x80FF00. Index 108, the frame, also gives 0 today, and it should give colour 24, which is 0xB5B5B5 and already frames the progress bar's track.

My first thought is a third range beside the two that exist, shifted onto the progress colours. That does not work, because the two bars list their parts in different orders. The percent bar has its frame third, at 108, while the progress bar has it last, at 125. A plain shift of 106 to 111 onto 19 to 24 would give the frame the first bar colour and the text the frame colour. The ranges only suit the button and the progress bar because those happen to run in the same order as the controller's table.

So I replace the range arithmetic with one table, `kRoles`, in which each row pairs a skin index with an index of `kColours`. The button keeps nine rows with bare numbers, since the skin's tables give its indices no names. The two bars use the constants from `shell/skin/SkinTables.h`, so I include that header directly instead of relying on another header to bring it in. The alternative is to keep the ranges and add a special table for the percent bar alone, but then a reader would have to look in two places to learn which indices are answered. `Install_SkinColour` becomes a search through the rows, and with 22 short rows its cost does not matter.

The track and the frame are easy to choose: colours 19, 20 and 24, just as in the progress bar. The fill needs more care. The progress bar has two bar colours, 21 and 22, and it is tempting to use them as the top and bottom of the fill. However, colour 22 is 0xE6E6E6, and so is colour 20, the lower end of the track. A fill that fades into colour 22 would vanish into the track along its lower edge. I therefore give both ends of the fill colour 21, which makes it a flat green.

The text is the other deliberate choice. The closest counterpart is the progress bar's percentage text, colour 23, but that is 0xCCCCCC, a light grey that hardly shows on a track running from 0xFFFFFF to 0xE6E6E6. The percent bar's text probably lies over both the filled and the empty part, so it has to be readable on green as well as on near-white. Colour 0, the blue 0xB85F17, is dark enough for both, and the progress bar already uses it for its size text. The table comment records both choices, because otherwise someone may later "correct" them to match the progress bar row by row.

A table of index pairs brings one new risk. A mistyped colour index such as 12 would compile, find no row in `kColours` and quietly give black, which is the very fault being removed. To rule that out I move the search of `kColours` into a constexpr function, `FindColour`, and let a `static_assert` check that each role points to an existing row. `Install_GetColour` uses the same function, so the compile-time check and the run-time answer cannot drift apart. It still returns 0 for an index without a row, including the gap from 10 to 18.

The mapping of the existing controls has to come out unchanged. Index 50 gives colour 4, 0xB0B0B0, today through 50 - 47 + 1, and the row {50, 4} gives the same. Index 123 gives colour 22 today through 123 - 120 + 19, and the row for `kSkinProgressBar2` names 22. Index 126 keeps colour 0. The installer's tests already compare all of these indices with `Install_GetColour`, so a slip in copying a row would fail there.

Indices outside the table keep the fallback. Index 105 lies just below the percent bar and index 112 just above it. Neither has a row, so both still give 0, as do negative indices. I return 0 directly instead of going through `Install_GetColour(-1)`, because the detour adds nothing once the loop has found no role.

Nothing changes in how the function is registered: `kSource` keeps the same function pointer, and the signatures stay the same. The only visible difference is that 106 to 111 stop answering 0. Whether one of the controller's present windows paints a percent bar still has to be checked. The answer is wrong for any that does, and the skin index is all that a shared control passes in. The comments that describe the lookup also need to follow: the opening one should mention the second table, and the one above `kColours` should name `FindColour` as the function that compares the index field.

A new test should pin the six answers by their constants: 106 and 107 equal to colours 19 and 20, 108 equal to 24, 109 and 110 both equal to 21, and 111 equal to 0. It should also check that the fill colour differs from both track colours and that the text differs from track and fill, since that is the property that matters to someone reading the bar. Checking that 105 and 112 still give 0 would fix the edges of the new group.

@@ -1,7 +1,9 @@
 /*
  * Answers the shared controls' requests for colours, font and window icon through the three
  * functions in kSource, which Install_RegisterProgramSettings hands over at start. Colours come
- * from a fixed table. The font and the icon are built on first request under once flags and live
+ * from a fixed table, and a second table names the one that answers for each skin index of the
+ * button, the percent bar and the progress bar.
+ * The font and the icon are built on first request under once flags and live
  * in one function-local record, and the resource module behind the icon is opened on first use
  * too. Install_FreeSkin ends the font and icon, and neither is built again afterwards.
  */
@@ -14,6 +16,7 @@
 #include "platform/draw/DrawIcon.h"
 #include "platform/resources/ResModule.h"
 #include "shell/skin/SkinGraphics.h"
+#include "shell/skin/SkinTables.h"
 #include "toolkit/draw/GdiHolders.h"
 
 extern "C" const uint8_t velmor_kestrane_resources[];
@@ -27,8 +30,8 @@
     DrawColour colour;
 };
 
-// Indices 10 to 18 have no row, so a row's position is not its index and Install_GetColour has to
-// compare the index field.
+// Indices 10 to 18 have no row, so a row's position is not its index and FindColour has to compare
+// the index field.
 constexpr IndexedColour kColours[] = {
     {0, 0xB85F17},  {1, 0xC67737},  {2, 0xEDCCAA},  {3, 0xDA9B60},  {4, 0xB0B0B0},
     {5, 0xCCCCCC},  {6, 0xFFFFFF},  {7, 0xCCCCCC},  {8, 0xFDFDFD},  {9, 0xE5E5E5},
@@ -36,13 +39,49 @@
     {24, 0xB5B5B5},
 };
 
-// Skin rows of the shared controls and the controller's index in the same role: the
-// button's nine colours (skin 47..55, controller 1..9), the progress bar's six painting
-// colours (120..125, 19..24) and its size-text colour (126, 0).
-constexpr int32_t kButtonFirst = 47, kButtonLast = 55, kButtonBase = 1;
-// Skin index 123 becomes 123 - 120 + 19 = 22, which is 0xE6E6E6.
-constexpr int32_t kProgressFirst = 120, kProgressLast = 125, kProgressBase = 19;
-constexpr int32_t kProgressSizeText = 126;
+// The row of that index; null when the table has none.
+constexpr const IndexedColour* FindColour(int32_t index)
+{
+    for (const IndexedColour& row : kColours)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+struct SkinRole {
+    int32_t skinIndex;
+    int32_t colour;  // the index field of a kColours row
+};
+
+// The skin indices the shared controls ask for and the controller's colour in each role.
+constexpr SkinRole kRoles[] = {
+    // The button's nine colours, which the skin's tables do not name.
+    {47, 1}, {48, 2}, {49, 3}, {50, 4}, {51, 5}, {52, 6}, {53, 7}, {54, 8}, {55, 9},
+    // The percent bar, with the progress bar's track (0xFFFFFF to 0xE6E6E6) and frame. Its fill is
+    // the flat green 0x80FF00: the second bar colour, 22, is 0xE6E6E6 too and would vanish into the
+    // track. Its text is the blue 0xB85F17, as the progress text's 0xCCCCCC hardly shows there.
+    {kSkinPercentBarTop, 19},
+    {kSkinPercentBarBottom, 20},
+    {kSkinPercentBarFrame, 24},
+    {kSkinPercentFillTop, 21},
+    {kSkinPercentFillBottom, 21},
+    {kSkinPercentBarText, 0},
+    // The progress bar.
+    {kSkinProgressTrackTop, 19},
+    {kSkinProgressTrackBottom, 20},
+    {kSkinProgressBar1, 21},
+    {kSkinProgressBar2, 22},
+    {kSkinProgressText, 23},
+    {kSkinProgressTrackFrame, 24},
+    {kSkinProgressSizeText, 0},
+};
+
+constexpr bool AllRolesHaveColour()
+{
+    for (const SkinRole& role : kRoles)
+        if (!FindColour(role.colour)) return false;
+    return true;
+}
+static_assert(AllRolesHaveColour(), "a role names a colour that kColours does not have");
 
 struct SkinRecord {
     std::once_flag fontOnce, iconOnce;
@@ -72,9 +111,8 @@
 
 DrawColour Install_GetColour(int32_t index)
 {
-    for (const IndexedColour& row : kColours)
-        if (row.index == index) return row.colour;
-    return 0;
+    const IndexedColour* row = FindColour(index);
+    return row ? row->colour : 0;
 }
 
 CFontHolder* Install_GetDefaultFont()
@@ -84,17 +122,13 @@
     return &skin.font;
 }
 
-// Shifts a skin range onto the controller's range: button index 50 becomes 50 - 47 + 1 = 4, which
-// is 0xB0B0B0.
+// Looks the role up by its skin index: button index 50 has the row {50, 4}, which gives 0xB0B0B0.
 DrawColour Install_SkinColour(int32_t skinIndex)
 {
-    if (skinIndex >= kButtonFirst && skinIndex <= kButtonLast)
-        return Install_GetColour(skinIndex - kButtonFirst + kButtonBase);
-    if (skinIndex >= kProgressFirst && skinIndex <= kProgressLast)
-        return Install_GetColour(skinIndex - kProgressFirst + kProgressBase);
-    if (skinIndex == kProgressSizeText) return Install_GetColour(0);
-    // No row has index -1, so an unknown role takes the table's fallback of 0.
-    return Install_GetColour(-1);
+    for (const SkinRole& role : kRoles)
+        if (role.skinIndex == skinIndex) return Install_GetColour(role.colour);
+    // An unknown role answers 0, as an index without a colour does.
+    return 0;
 }
 
 const ResModule* Install_GetResModule() { return OwnModule(); }
